SplicingDeflater takes lengths as size_t and qint64, but the 64-bit lengths are cut down before they reach zlib. A text of 4 GiB or more compressed in one go loses most of its bytes without an error. A stored text of that size gets a wrong CRC, and inflating a piece with that much compressed data stops early. Where zlib's offset type has 32 bits, splicing a piece whose text is 2 GiB or longer also spoils the CRC. Large texts should come out whole with the right CRC, and output for smaller ones should stay the same.

The lengths in this class are wide: appendStored() takes a size_t, DeflatedPiece::size is a qint64, and m_buffer and the piece's QByteArray can exceed 4 GiB on a 64-bit build. The zlib interface is narrower. crc32() and the avail_in field take a uInt, which has 32 bits on the usual platforms, and crc32_combine() takes a z_off_t, which may have 32 bits as well. The present code bridges the gap with plain casts such as uInt(m_buffer.size()), and a cast that does not fit silently keeps only the low bits.

drain() suffers most. Suppose m_buffer holds 5 GiB, that is 5368709120 bytes. uInt() turns this into 1073741824, so both crc32() and deflate() see only the first 1 GiB, while m_size grows by the full 5 GiB. With exactly 4 GiB the cast gives 0 and none of the text is compressed. deflate() returns no Z_STREAM_ERROR in either case, since from its side the input was simply short, so m_ok is not cleared and the caller has no sign that text is missing.

appendStored() is wrong in a subtler way. Its block loop counts in size_t, so a 5 GiB text is written out completely as stored blocks and m_size is right. Only the CRC is taken over the first 1 GiB. The resulting stream inflates to the correct text but fails its checksum.

splice() has the lowest threshold. Where z_off_t has 32 bits, as it probably does on Windows, a piece with 3 GiB of text passes -1073741824 to crc32_combine(), which is not a usable length. This matters most in practice: a plain ZIP entry between 2 and 4 GiB is still legitimate, and its compressed form may be only a few megabytes. The SheetStamp code splices pieces into a larger stream, so a bad combination there would spoil the CRC of the whole entry.

I want one bound for every zlib call, so I choose maxStep as 1 GiB. It fits an unsigned 32-bit uInt and a signed 32-bit z_off_t alike, so I need no separate limit for each type. Refusing large texts by clearing m_ok would be smaller, but it would turn lengths the interface already accepts into failures. zipCrc32() takes a qint64 size and could replace the direct crc32() calls, but whether it divides long input itself still has to be checked, and it would not help deflate() or inflate(). A small crcOf() that visibly walks the text in steps settles the question here.

Combining needs a little arithmetic. crc32_combine(a, b, n) moves a past n bytes and then mixes in b. With b equal to 0 it only does the move, and moves add up, so a long distance can be covered in several calls. For the 3 GiB piece, crcJoined() makes two moves of 1 GiB with a zero second CRC, then one last call with the remaining 1 GiB and piece.crc. A piece of up to 1 GiB, including an empty one, goes straight to the last call with the same arguments as today.

For the streams, zlib advances next_in itself, so it is enough to set that pointer once and top up avail_in when it reaches 0. refill() does this and keeps the bytes not yet handed over in left. In drain() the requested flush must wait for the last step: with Z_FINISH on an earlier step, the stream would end before the text does. So deflate() gets Z_NO_FLUSH while left is above 0. The 5 GiB buffer goes in as five steps, the first four with Z_NO_FLUSH and the fifth with the flush that was asked for.

The loop conditions have to know about left too. drain() must not stop while text remains, even if the chunk has room, so left > 0 becomes a reason to continue. In inflatePiece(), spent input with room in the chunk ends the loop today, and that must now also require left to be 0. A piece of 4 GiB plus 100 bytes of deflated data gets avail_in of 100 under the present cast; with the steps it is read to its end.

Inputs up to 1 GiB take a single step. The first refill() sets left to 0, deflate() receives the same avail_in and flush as now, and the extra conditions have no effect, so the compressed bytes do not change. An empty buffer also works: refill() leaves avail_in at 0 and the flush still goes through.

The splice case can be tested cheaply. A test can splice an open 1 MiB piece of zeros 3072 times, take the result as one open piece, and splice that after a short prefix. Its CRC should equal the one obtained by splicing the small pieces directly after the same prefix. The present code fails this only where z_off_t has 32 bits. The append and stored cases really need more than 4 GiB of memory, so they suit a test run on demand, while ordinary round trips should confirm that small texts behave as before.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace ooxml {
+
+namespace {
+
+// The most that zlib is given in one call. Its lengths are uInt and z_off_t, which may have only
+// 32 bits where size_t and qint64 have 64, so anything longer goes to it in steps.
+constexpr size_t maxStep = size_t(1) << 30;
+
+// `crc` continued over a text of any length.
+quint32 crcOf(quint32 crc, const char* data, size_t size)
+{
+    while (size > maxStep) {
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(maxStep)));
+        data += maxStep;
+        size -= maxStep;
+    }
+    return quint32(crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
+}
+
+// `crc` continued over the text of a piece. Combining with a CRC of 0 only moves `crc` on by the
+// length, and such moves add up.
+quint32 crcJoined(quint32 crc, const DeflatedPiece& piece)
+{
+    qint64 rest = piece.size;
+    for (; rest > qint64(maxStep); rest -= qint64(maxStep))
+        crc = quint32(crc32_combine(crc, 0, z_off_t(maxStep)));
+    return quint32(crc32_combine(crc, piece.crc, z_off_t(rest)));
+}
+
+// Once zlib has used up its input, gives it the next step of the `left` bytes that follow; zlib
+// itself has moved next_in there.
+void refill(z_stream& zs, size_t& left)
+{
+    if (zs.avail_in > 0)
+        return;
+    zs.avail_in = uInt(std::min<size_t>(left, maxStep));
+    left -= zs.avail_in;
+}
+
+} // namespace
 
 struct SplicingDeflater::Stream {
     z_stream zs{};
@@ -61,7 +100,7 @@
     if (m_pending)
         drain(Z_FULL_FLUSH);
     m_out.append(piece.deflated);
-    m_crc = quint32(crc32_combine(m_crc, piece.crc, z_off_t(piece.size)));
+    m_crc = crcJoined(m_crc, piece);
     m_size += piece.size;
     m_ended = piece.end == DeflatedPiece::Final;
 }
@@ -70,7 +109,7 @@
 {
     if (m_pending)
         drain(Z_FULL_FLUSH);
-    m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
+    m_crc = crcOf(m_crc, data, size);
     m_size += qint64(size);
     // The zero byte is a non-final stored block's header with its padding, right only on a byte
     // boundary. 70000 bytes become blocks of 65535 and 4465; an empty text still gets one empty
@@ -91,16 +130,19 @@
     if (!m_ok || !start())
         return;
     z_stream& zs = m_zs->zs;
-    m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef*>(m_buffer.data()), uInt(m_buffer.size())));
+    m_crc = crcOf(m_crc, m_buffer.data(), m_buffer.size());
     m_size += qint64(m_buffer.size());
     zs.next_in = reinterpret_cast<Bytef*>(m_buffer.data());
-    zs.avail_in = uInt(m_buffer.size());
+    zs.avail_in = 0;
+    size_t left = m_buffer.size();
     char chunk[1 << 14];
     int rc;
     do {
+        refill(zs, left);
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
-        rc = deflate(&zs, flush);
+        // The flush belongs after the whole text, so only the last step carries it.
+        rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : flush);
         // Z_BUF_ERROR is no failure here: it comes when the call before filled the chunk exactly
         // and nothing was left.
         if (rc == Z_STREAM_ERROR) {
@@ -108,7 +150,7 @@
             return;
         }
         m_out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
-    } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    } while (left > 0 || zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     m_buffer.clear();
     if (flush != Z_NO_FLUSH)
         m_pending = false;
@@ -152,16 +194,17 @@
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
         return;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.deflated.constData()));
-    zs.avail_in = uInt(piece.deflated.size());
+    size_t left = size_t(piece.deflated.size());
     char chunk[1 << 14];
     for (;;) {
+        refill(zs, left);
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         const int rc = inflate(&zs, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - zs.avail_out);
-        // An open piece has no last block, so Z_STREAM_END never comes; spent input with room left
-        // in the chunk ends it.
-        if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0))
+        // An open piece has no last block, so Z_STREAM_END never comes; spent input, with no step
+        // left to give and room left in the chunk, ends it.
+        if (rc != Z_OK || (zs.avail_in == 0 && left == 0 && zs.avail_out != 0))
             break;
     }
     inflateEnd(&zs);
